An overlay canvas is meant to cover the screen exactly, whatever objects it sits under. This fails when a parent is both turned and scaled unevenly. Under a parent scaled by two along one axis and turned a quarter turn, the canvas comes out half as wide and twice as high as the screen, so elements and pointer positions miss. The canvas should span the screen's width and height there too. For turns where a slant remains that scaling cannot remove, the spans along the screen axes should still match. Unturned or evenly scaled parents must keep today's fit.

Fit puts the canvas at the middle of the screen, gives it no rotation in the world, and then picks a local scale that should leave the factor as its world scale. It gets that local scale by dividing the factor by the parent's LossyScale, axis by axis: x by x, y by y, z by z. That pairing is only right when the canvas's axes line up with the parent's axes.

They stop lining up as soon as the parent is turned. SetRotation with the identity quaternion makes the canvas upright in the world, which means it is turned back relative to its parent. After a quarter turn about z, the canvas's x axis runs along the parent's y axis, and the canvas's y axis runs along the parent's x axis. If the parent's x and y scales differ, each canvas axis is divided by the scale that acts on the other one.

Take a screen of 1280 by 720, factor 1, and one parent scaled by (2, 1, 1) and turned 90 degrees about z. The present lines read a parent scale of (2, 1, 1) and set a local scale of (0.5, 1, 1). The canvas's x axis is then stretched by the parent's y scale of 1 and ends at 0.5 in the world, while its y axis is stretched by 2 and ends at 2. The rectangle covers 640 by 1440 pixels around the screen's centre instead of 1280 by 720.

The quantity I need is what the ancestors do to each world axis of an upright canvas. Because the canvas's local rotation cancels the combined rotation of its ancestors, each ancestor's contribution reduces to its own local scale acting along its own world axes. So I start with a unit vector along a screen axis, pass it through every ancestor from the parent to the top, and let each one stretch it. The component along the starting axis is what the factor has to be divided by.

For the example, the x unit vector lies along the parent's y axis and comes back with length 1, and the y unit vector lies along the parent's x axis and comes back with length 2. The local scale becomes (1, 0.5, 1), the world scale is 1 on both screen axes, and the rectangle is 1280 by 720, up to float rounding in the rotation.

A shorter fix would keep LossyScale and weight its components by the parent's combined rotation. I decide against it because one combined scale does not say at which level of the hierarchy each scale was applied. If a grandparent is scaled by (2, 1, 1) without a turn and the parent is only turned, the stretch really is along the screen's x axis, and a formula on the combined values could swap it wrongly. Going through the ancestors one at a time with LocalScale, Right, Up and Forward handles both orders. Measuring with TransformPoint would also see the whole chain, but subtracting two points that carry large pixel offsets throws away precision.

The cases that work today have to stay as they are. An unturned parent has its axes on the world axes, so the stretched unit vector is just that axis's scale; factor 2 under a parent scaled by 4 still gives 0.5. For an ancestor with three equal scales I multiply the vector directly and leave its rotation out of it. This avoids new rounding from the rotation for the common case of a turned but evenly scaled parent. With several scaled ancestors the product may be formed in a different order than before, so at most the last bits could differ.

The sign matters as well. A parent mirrored along x has a negative scale, and today's division by that negative number undoes the mirroring. Dividing by the signed component along the axis does the same, whereas dividing by a plain length would lose it. There is one awkward case: a mirrored parent turned by 45 degrees can send an axis square to the screen axis it started on, so the component along it is almost zero and dividing by it would blow the canvas up. When that component is below a thousandth of the vector's largest component, I divide by the largest component instead, which keeps the size sensible.

Flattened axes keep their present rule. Where nothing of the vector is left above 1e-20, the scale stays the plain factor, since no local scale can bring that axis back. For an unturned parent this is the same test as before, because the vector has only one nonzero component.

Some turns leave a remainder. With a parent scaled by (2, 1, 1) and turned 45 degrees about z, the x unit vector comes back with 1.5 along x and 0.5 in size along y. Dividing by 1.5 makes the canvas span the full width along the screen axis, and the same holds for its height, but the rectangle stays slanted. A position, rotation and scale cannot cancel that shear, so matching the spans is the best this object can do, and the comment beside Fit should say so.

Fit also serves canvases that a camera draws: CanvasSystem calls it for them, in addition to overlays. It probably sets the pose in front of the camera afterwards, which would make the scale chosen here a starting value only, but that still has to be checked. The layout values, the position and the rotation do not change. The cost is a short climb per axis for each fit, and an overlay that is fit every frame has no canvas above it, so the chain is probably short. Setting the same local scale again leaves the kept world values alone, as SetLocalScale ignores a value with the same bits.

A test should fit a canvas under the quarter-turned parent with scale (2, 1, 1) and check the world corners against the screen corners with a small tolerance. A second one should put the uneven scale on a grandparent and the turn on the parent, since that is the order a combined formula could get wrong. The 45 degree case deserves a check of the spans along x and y, and the mirrored parent at 45 degrees a check that the local scale stays finite and small. An unturned parent with an uneven or zero scale should pin down that the existing results hold.

@@ -3,18 +3,71 @@
  * with the current CanvasSystem and disabling takes it out; that system calls Fit while preparing
  * a frame for canvases laid out to the screen. IsRootCanvas and RootCanvas search upward on every
  * call, while HasCanvasAbove and GroupsAbove keep their results until the hierarchy version moves.
+ * Fit undoes the scales of all ancestors along the screen's axes, also where an ancestor is turned
+ * and scaled unevenly.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/CanvasSystem.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// An axis that the ancestors shrink to this or less counts as flattened.
+constexpr float kFlattenedAxis = 1e-20f;
+// An axis with less than this share of its largest component along the screen axis it started on
+// counts as standing square to it.
+constexpr float kSquareShare = 1e-3f;
+
+// A vector in world directions after the transform's own scale has stretched it along the
+// transform's own axes.
+Vector3 StretchedBy(const Transform& transform, const Vector3& vector) {
+    const Vector3& scale = transform.LocalScale();
+    Vector3 stretched(0.0f);
+    // An even scale acts the same in every direction, so the rotation and its rounding stay out.
+    if (scale[0] == scale[1] && scale[1] == scale[2]) {
+        for (int i = 0; i < 3; ++i) stretched[i] = vector[i] * scale[0];
+        return stretched;
+    }
+    const Vector3 axes[] = {transform.Right(), transform.Up(), transform.Forward()};
+    for (int a = 0; a < 3; ++a) {
+        const Vector3& axis = axes[a];
+        const float along = vector[0] * axis[0] + vector[1] * axis[1] + vector[2] * axis[2];
+        for (int i = 0; i < 3; ++i) stretched[i] += axis[i] * along * scale[a];
+    }
+    return stretched;
+}
+
+// The local scale with which a rectangle that has no rotation in the world spans factor world
+// units per local unit along each world axis. Its local rotation cancels those of the ancestors,
+// so only their scales are left, each acting along the axes of its own ancestor.
+Vector3 LocalScaleUnderParents(const RectTransform& rect, float factor) {
+    Vector3 scale(factor);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis(0.0f);
+        axis[i] = 1.0f;
+        for (const Transform* t = rect.Parent(); t != nullptr; t = t->Parent()) axis = StretchedBy(*t, axis);
+        const float largest = std::max({std::abs(axis[0]), std::abs(axis[1]), std::abs(axis[2])});
+        // Nothing brings a flattened axis back: it keeps the plain factor.
+        if (!(largest > kFlattenedAxis)) continue;
+        // The signed component, so that mirroring is undone too. Mirrored and turned ancestors
+        // can leave almost none of it; the largest component then keeps the size sensible.
+        const bool square = std::abs(axis[i]) < kSquareShare * largest;
+        scale[i] /= square ? largest : axis[i];
+    }
+    return scale;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Canvas);
 
@@ -76,7 +129,8 @@
 }
 
 // At 1920 by 1080 pixels and factor 2 the size becomes 960 by 540 units, centred at (960, 540)
-// with a world scale of 2.
+// with a world scale of 2. Under a parent that is scaled unevenly and not turned by quarter turns
+// a slant remains, which no local scale can undo; the spans along the screen's axes still match.
 void Canvas::Fit(const Vector2& screenSize, float factor) {
     // Written as a negation so that NaN falls back to 1 as well, not just zero and negative
     // factors.
@@ -91,18 +145,10 @@
     // The pose in the world, whatever the parents are.
     rect.SetPosition({screenSize.x * 0.5f, screenSize.y * 0.5f, 0.0f});
     rect.SetRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    const Transform* parent = rect.Parent();
-    // The local scale is relative to the parent, so the parent's world scale is divided out:
-    // factor 2 under a parent scaled by 4 gives 0.5. An axis the parent flattens to about zero
-    // keeps the plain factor.
-    Vector3 scale(factor);
-    if (parent != nullptr) {
-        const Vector3 parentScale = parent->LossyScale();
-        for (int i = 0; i < 3; ++i) {
-            if (std::abs(parentScale[i]) > 1e-20f) scale[i] /= parentScale[i];
-        }
-    }
-    rect.SetLocalScale(scale);
+    // The local scale is relative to the parents, so their scales are divided out: factor 2 under
+    // a parent scaled by 4 gives 0.5. Under a parent scaled by (2, 1, 1) and turned a quarter turn
+    // about z, factor 1 gives (1, 0.5, 1), as the canvas's y axis runs along the parent's x axis.
+    rect.SetLocalScale(LocalScaleUnderParents(rect, factor));
 }
 
 void Canvas::Awake() { GetSceneObject().UseTransform<RectTransform>(); }
